When a released page still sends something after its device has left, the page release test says too little about what was sent. A signal is named once, without its arguments or how often it came, and device calls are compared as a bare list. The failure should show each signal sent with its arguments, and name the device calls, so a stray sending can be traced from the test output.

signalsSent asks each QSignalSpy only whether it is empty and, if it is not, adds the signal's signature once. The spy has kept every sending with its arguments, but they are dropped before the comparison. The final check on the device compares the result of HdmiDialogFixture::calls with an empty QStringList. For two lists of different length, QCOMPARE probably reports the sizes and not the entries, so the call kinds are lost although the list holds them.

Take a page that sends notifyUpgradeTip(bool) with true and then with false. Today the text is just "notifyUpgradeTip(bool)", the same as for a single sending. With the change it is "notifyUpgradeTip(bool) (QVariant(bool, true)), notifyUpgradeTip(bool) (QVariant(bool, false))". That matters because the value often tells which code after the box is at fault. A signal without arguments, such as notifyExitApp(), keeps its plain signature, once per sending. For the device, two calls of the kinds "a" and "b" give the text "a, b" in place of a two-entry list.

I let QDebug format the argument list instead of calling toString on each QVariant. The signals also carry enumerations such as TORV_DEVICE_TYPE, for which toString may give an empty text, while QDebug at least prints the type name. I write into a separate string without automatic spacing, so the result has no trailing blank. QDebug probably arrives through the Qt Test header already, but a direct include keeps the use honest.

No check becomes weaker. The signal text is empty exactly when no spy recorded a sending, because every entry begins with a signature. The joined calls are empty when there are none, and call kinds are names, so a real call always leaves text. Sendings are grouped by signal and keep their order only within one signal, which is enough for a test that expects none at all. The existing rows pin down the passing side. The failure text needs no row of its own, since it appears only when a case is broken.

@@ -22,6 +22,7 @@
 #include "sim/BenchHost.h"
 #include "sim/FaultPlan.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaMethod>
@@ -108,12 +109,19 @@
     return spies;
 }
 
+// One entry per sending, with its arguments: "notifyUpgradeTip(bool) (QVariant(bool, true))".
 QStringList signalsSent(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
 {
     QStringList sent;
     for (const auto& spy : spies) {
-        if (!spy->isEmpty())
-            sent << QString::fromLatin1(spy->signal());
+        const QString signature = QString::fromLatin1(spy->signal());
+        const QSignalSpy& sendings = *spy;
+        for (const QList<QVariant>& arguments : sendings) {
+            QString values;
+            if (!arguments.isEmpty())
+                QDebug(&values).nospace() << arguments;
+            sent << (values.isEmpty() ? signature : signature + QLatin1Char(' ') + values);
+        }
     }
     return sent;
 }
@@ -246,7 +254,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(released.isNull());
     QCOMPARE(list.currentDeviceId(), AppBench::deviceMap().firstKey());
-    QCOMPARE(HdmiDialogFixture::calls(bench, shown.serial), QStringList());
+    // Joined too, so that a failure names the calls.
+    QCOMPARE(HdmiDialogFixture::calls(bench, shown.serial).join(QStringLiteral(", ")), QString());
 }
 
 // The list handles the burst of the stand-in's sources once its debounce is over.
